In the table view, Home and End do nothing. The keys that move through a table go one page at a time, so reaching the far end of a wide range with a small increment takes many presses of PageDown, and returning takes as many presses of PageUp.

Make Home show the page at the start of the range. Make End show the page where repeated PageDown presses would stop, including for tables whose values run out before the top of their range. The existing keys and the text of the message line should stay as they are.

The loop in `router` handles KEY_PGDN by testing `last` against `max` and, when there is more to show, setting `first` to `last + incr` and `known` to 0. No case names KEY_HOME or KEY_END, so both fall to `default: break;`, and the same page is drawn again. Both names are already declared with the other key codes, so nothing outside this loop has to change.

Home is the easy half. The start of the range is in `min`, which is copied from `curset.min` just before the switch. Setting `first = min` and `known = 0` asks for a page laid out from the start. The table-changing cases already put the page there in the same way, except that they read `curset.min` again because their command may have changed it. Home runs no command, so the copy is good enough.

End is less simple than it looks. The tempting version is `last = max` with `known = 1`, which lays the page out back from the end of the range. I do not want that, for two reasons. First, the page would start wherever the count back from `max` happens to land, so it need not match the pages that PageDown shows, and going back from it could overshoot the start of a short range. Second, the end of the range is not always the end of the table. The declarations beside `print_page` say that cells beyond a resistance limit stay blank and that the page then lowers `set.max`. A jump straight to the nominal maximum of a high-resistance table could therefore show an empty page.

So I let End take the same steps as PageDown without showing them. `print_page` writes to any `tool::Output`, and `tool::TextOutput` keeps its text in memory. A loop can therefore lay out each following page into a throwaway output, let `print_page` fill in `last` and perhaps lower `curset.max`, and stop when no page follows. Where the pages fall and where the table ends both stay decisions of `print_page`, and I do not repeat its arithmetic here. The cost is some formatting that nobody sees, which is small even for a range of many pages.

For this to match real key presses, each hidden page must start from the same state as a drawn one. `router` calls `set_min_max` before every draw, so the walk calls it before every page too. The test for a further page reads `curset.max` after the layout, because only then does it reflect any lowering. I put that test in `page_follows` and use it for PageDown as well, so the two keys cannot disagree. The local copy `max` then has no reader and goes away. Between the copy and the PageDown case no command runs, so reading `curset.max` directly gives the same value.

Take a range from -200 to 850 with an increment of 1, and suppose a page holds 80 values. The first page ends at -121. Today End leaves `first` at -200, and reaching the top takes 13 presses of PageDown. With the walk, End moves `first` on by 80 each time. The page ending at 839 still has a successor, because 839 is below 850 less the margin. The next page starts at 840 and covers 850, so the walk stops with `first` at 840. Home from there sets `first` back to -200.

Two edge cases need care. If End is pressed on the last page, `page_follows` is false and neither `first` nor `known` changes, just as with PageDown. And a loop without a key press in it could hang if a layout ever left `last` where it was. I do not expect that from `print_page`, but the walk stops when `last` has not grown.

Both drawing on the screen and the hidden layout must use the same width and block count, so they share one small helper around `print_page`. I leave LOOP_MSG alone, since it remains true and screen comparisons probably depend on it. A test should pin down that End gives the same screen as pressing PageDown until nothing changes, both for an ordinary table and for one that passes the resistance limit. It should also check that Home afterwards gives the opening page, and that a second End changes nothing.

@@ -2,7 +2,8 @@
  * Runs the command loop: draw a page of the current table, wait for a key, act on it, draw again.
  * The page position lives in first, last and known, which survive from turn to turn. With known 0
  * the page is laid out from first, with 1 it is laid out back from last, and the loop counts on
- * print_page to fill in the other end.
+ * print_page to fill in the other end. Home goes to the start of the range, End to the page where
+ * repeated page-downs would stop.
  */
 #include "rtd/router.h"
 
@@ -33,6 +34,29 @@
 
 constexpr const char* LOOP_MSG = "Press the highlighted letter or PageUp/PageDown.";
 
+// Lays out a page of the current table in the screen's format, on the screen or elsewhere.
+void lay_out_page(tool::Output& out, float* first, float* last, int known) {
+    print_page(out, curset, table_list[t], first, last, known, platform::SCREEN_COLS, SCREEN_BLOCKS);
+}
+
+// Whether the table goes on after the page just laid out, which ends at last. Laying a page out may
+// lower curset.max, so this must come before the next set_min_max. The margin absorbs float error.
+bool page_follows(float last) { return last < curset.max - 0.0001f; }
+
+// Takes the steps of repeated page-downs unseen, so that the page found is one that page-down shows
+// and a table that ends before its range does is not overrun.
+void find_last_page(float* first, float* last) {
+    while (page_follows(*last)) {
+        const float before = *last;
+        set_min_max();  // as the loop does before every page
+        tool::TextOutput unseen;
+        *first = before + curset.incr;
+        lay_out_page(unseen, first, last, 0);
+        // No key press paces this loop, so a page that gets no further must end it.
+        if (*last <= before) break;
+    }
+}
+
 void run(void (*command)()) {
     if (command) command();
 }
@@ -47,7 +71,7 @@
     conio::gotoxy(1, 3);
     conio::textattr(NORMAL);
     tool::ConsoleOutput screen;
-    print_page(screen, curset, table_list[t], first, last, known, platform::SCREEN_COLS, SCREEN_BLOCKS);
+    lay_out_page(screen, first, last, known);
     putmsg(LOOP_MSG);
 }
 
@@ -66,7 +90,7 @@
         if (key < 256) key = std::tolower(key);
         // Copies from before the command runs; the cases that may change the table read curset.min
         // afresh instead.
-        const float min = curset.min, max = curset.max, incr = curset.incr;
+        const float min = curset.min, incr = curset.incr;
         switch (key) {
         case 's':
         case KEY_ALT_S:
@@ -114,8 +138,18 @@
             }
             break;
         case KEY_PGDN:
-            if (last < max - 0.0001f) {
+            if (page_follows(last)) {
                 first = last + incr;
+                known = 0;
+            }
+            break;
+        case KEY_HOME:
+            first = min;
+            known = 0;
+            break;
+        case KEY_END:
+            if (page_follows(last)) {
+                find_last_page(&first, &last);
                 known = 0;
             }
             break;
